The new-manual wizard tests only ever check rows, and they judge the check lists mainly through the saved manual. They do not cover a row that is unchecked again, or a template chosen when the name is refused, which should still be applied. A wizard that ignored an uncheck would pass today. Please extend the tests so that the checked documents and holders are verified while the wizard is shown, after a template is applied and after a row is unchecked. They should also confirm that the saved manual holds what was left checked. Existing checks must stay.

The wizard's two check lists carry the user's choices: `ListView1` holds the documents and `ListView2` the holders. A template writes into them, the user changes them by hand, the holders panel depends on one of them, and saving reads both. The tests touch these lists only in one direction, by checking a row, and then look at the panel sequence or at the database.

The first gap shows in the walk through the panels. The test checks "Control of Records", expects `pnlHolders` and `pnlClosing` from Next, and cancels. That proves the holders panel appears when a document becomes checked. It does not prove that the panel goes away again, so a wizard that remembered "a document was checked once" would pass.

The second gap is in the template test. It presses Next with "Employee Safety Handbook", goes Back, picks "Shop Floor Work Instructions" and finishes. The comment says the first template is kept after Back, but nothing at that point looks at the lists. Only the finished manual is compared, so a failure there would not say whether the first template was applied wrongly, lost on Back, or dropped while saving.

The third gap is the refused name. The wizard's own description says that leaving the first panel with a template chosen applies the template even when the name is refused. The empty-name test ends with `EXPECT_TRUE(messages().done())` and is about the refusal. The combination of an empty name and a chosen template deserves a test of its own, because someone tidying the validation could easily return early on the empty name and skip the template.

To close these gaps I need to read the lists, so I add `checkedRows`. It collects the text of each row whose check state is `Qt::Checked` and sorts the result. `column` already returns its values sorted, so the two can be compared directly with `EXPECT_EQ`. I considered comparing row identifiers, but the row text is what `check` already searches by, and a failure that prints titles and user names is far easier to read than one that prints identifiers.

I also need the opposite of `check`. `uncheck` finds the row in the same way and throws the same kind of `std::runtime_error` when there is no such row. A quiet return would be worse here than usual: a misspelt title would leave the row checked, and the test would then blame the wizard. The comment above `chooseTemplate` already warns about a misspelt name that silently selects nothing, and I do not want a second trap of that sort.

On the database side I add three small queries beside `newManual`. `contentTitles` gives the titles in a manual's contents, `offeredTitles` gives those titles restricted to security level 0 with a current revision, and `holderNames` gives the users with a hard copy. I keep the first two apart on purpose. A template may contain documents that the wizard does not offer, so the expectation for a template needs the filter. The saved manual must be read without the filter, because otherwise a document that should never have been stored would be hidden from the comparison.

For the panel sequence I continue in the existing run instead of opening another wizard, since it already stands on the closing panel with one document checked. Pressing Back to the documents panel should give `{pnlHolders, pnlDocuments}`. After unchecking "Control of Records", Next should give just `{pnlClosing}`. Under the present lines the run ends after `{pnlHolders, pnlClosing}`. With the new ones, a wizard that kept the holders panel would return `{pnlHolders, pnlClosing}` a second time and fail.

The refused-name test clears `txtDocTitle`, chooses "Shop Floor Work Instructions" and first expects no checked document. That step matters, because it shows that the rows appear through Next and not through the choice itself. After the refusal the panel is still `pnlName`, the checked documents equal `offeredTitles` of the template, and the checked users equal its `holderNames`. The wizard is then cancelled and the row counts must be unchanged, so applying a template is shown to write nothing by itself.

In the template test I place two expectations directly after Back and before the second template is chosen. At that moment the lists must hold exactly what the first template gives. The comment there says that the checks below expect both templates together, and that would no longer be true of the two new checks. I therefore split it: one part for the state after Back, and one for the union that the saved manual is compared with.

The test about copies checks one document and two users but looks only at the copy numbers, so I let it also confirm that the contents are exactly "Control of Records". The expectation of `Dana Whitfield:0001` and `Marcus Lee:0002` stays as it is.

The last new test covers unchecking through to the saved manual. It checks "Control of Records" and a second document, then Marcus Lee and Dana Whitfield, and returns to the documents panel to uncheck the second document. On the way forward it unchecks Dana Whitfield. The contents must then be `{"Control of Records"}` and the holders `{"Marcus Lee"}`. A wizard that only ever added to its selection would store two documents and two holders, and both comparisons would fail. I go back through the panels, as opposed to unchecking on the first visit, because that is how a user changes their mind, and it also exercises the lists across a change of panel.

The second document needs some care. I do not want to rely on another title from the demonstration database, so the test takes the first offered row, or the last one when the first happens to be "Control of Records". This needs at least two offered documents; the listing test elsewhere in the suite probably guarantees that already, since it expects several titles in that list. I also leave the copy number out of this test. The existing case pins the numbering for two checked users, and I prefer not to claim here how the numbers run once a user has been unchecked.

One case I deliberately avoid is a manual whose holders are still checked after its last document is unchecked. What the wizard should do with those holders on saving is a question about its behaviour that I cannot settle from these tests, and a guess would pin down something nobody has decided. The walk therefore ends with Cancel after the uncheck, and the saving test keeps one document checked throughout.

@@ -27,6 +27,26 @@
         // the test.
         EXPECT_TRUE(demo.t.dialogs.done());
     }
+    /// Takes the check off the row of `list` whose text is `text`.
+    static void uncheck(QWidget &w, const QString &list, const QString &text)
+    {
+        const auto found = child<ListViewAdapter>(w, list)->findItems(text, Qt::MatchExactly);
+        if (found.isEmpty())
+            throw std::runtime_error("no row " + text.toStdString());
+        found.first()->setCheckState(0, Qt::Unchecked);
+    }
+    /// The texts of the checked rows of `list`, sorted as column() sorts its values.
+    static QStringList checkedRows(QWidget &w, const QString &list)
+    {
+        const auto *rows = child<ListViewAdapter>(w, list);
+        QStringList checked;
+        for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+            if (rows->topLevelItem(i)->checkState(0) == Qt::Checked)
+                checked << rows->topLevelItem(i)->text(0);
+        }
+        checked.sort();
+        return checked;
+    }
     // findText returns -1 for an unknown name, and setCurrentIndex(-1) clears the choice, so a
     // misspelt template silently leaves no template chosen.
     static void chooseTemplate(QWidget &w, const QString &name)
@@ -38,6 +58,29 @@
     QString newManual()
     {
         return fieldText(scalar("SELECT ManualID FROM Manuals WHERE ManualName = 'New'"));
+    }
+    /// The titles of all documents in the contents of `manual`.
+    QStringList contentTitles(const QString &manual)
+    {
+        return column("SELECT DocumentTitle FROM Documents WHERE DocumentID IN (SELECT "
+                      "DocumentID FROM ManualContents WHERE ManualID = ?)",
+                      {manual});
+    }
+    /// The titles in the contents of `manual` that the wizard offers: security level 0 and a
+    /// current revision.
+    QStringList offeredTitles(const QString &manual)
+    {
+        return column("SELECT DocumentTitle FROM Documents WHERE SecurityLevel = 0 AND "
+                      "CurrentRevID IS NOT NULL AND DocumentID IN (SELECT DocumentID FROM "
+                      "ManualContents WHERE ManualID = ?)",
+                      {manual});
+    }
+    /// The names of the users who hold a hard copy of `manual`.
+    QStringList holderNames(const QString &manual)
+    {
+        return column("SELECT UserName FROM Users WHERE UserID IN (SELECT UserID FROM Personals "
+                      "WHERE ManualID = ? AND HardCopy <> 0)",
+                      {manual});
     }
     QString manualId(const QString &name)
     {
@@ -62,6 +105,10 @@
         check(w, "ListView1", "Control of Records");
         // Once a document is checked, the holders panel appears between documents and closing.
         EXPECT_EQ(walk(w, wbNext, pnlClosing), (QList<int>{pnlHolders, pnlClosing}));
+        // With the check taken off again, the holders panel is skipped as before.
+        EXPECT_EQ(walk(w, wbBack, pnlDocuments), (QList<int>{pnlHolders, pnlDocuments}));
+        uncheck(w, "ListView1", "Control of Records");
+        EXPECT_EQ(walk(w, wbNext, pnlClosing), (QList<int>{pnlClosing}));
         press(w, wbCancel);
     });
     // This cancels once at every panel, from name to closing. A document is checked each time, so
@@ -110,6 +157,27 @@
     EXPECT_TRUE(messages().done());
 }
 
+// Next applies the chosen template even when it refuses the name and stays on the panel.
+TEST_F(NewManualWizard, RefusedNameStillAppliesTheTemplate)
+{
+    const QString templ = manualId("Shop Floor Work Instructions");
+    const QList<int> before = counts();
+    run([&](WizardDialog &w) {
+        child<QLineEdit>(w, "txtDocTitle")->clear();
+        chooseTemplate(w, "Shop Floor Work Instructions");
+        // Choosing alone checks nothing, so the rows found below were checked by Next.
+        EXPECT_EQ(checkedRows(w, "ListView1"), QStringList());
+        messages().expect("You must enter a manual name to continue");
+        press(w, wbNext);
+        EXPECT_EQ(panel(w), pnlName);
+        EXPECT_EQ(checkedRows(w, "ListView1"), offeredTitles(templ));
+        EXPECT_EQ(checkedRows(w, "ListView2"), holderNames(templ));
+        press(w, wbCancel);
+    });
+    EXPECT_TRUE(messages().done());
+    EXPECT_EQ(counts(), before);
+}
+
 TEST_F(NewManualWizard, TemplateGivesItsDocumentsHoldersAndFields)
 {
     const QString templ = manualId("Shop Floor Work Instructions");
@@ -117,9 +185,13 @@
         child<QLineEdit>(w, "txtDocTitle")->setText("New");
         chooseTemplate(w, "Employee Safety Handbook");
         press(w, wbNext);
-        // The first template is applied at Next and is kept after going Back. The checks below
-        // expect documents and holders from both templates together.
+        // The first template is applied at Next and is kept after going Back.
         press(w, wbBack);
+        const QString first = manualId("Employee Safety Handbook");
+        EXPECT_EQ(checkedRows(w, "ListView1"), offeredTitles(first));
+        EXPECT_EQ(checkedRows(w, "ListView2"), holderNames(first));
+        // The second is added to it at Finish, so the checks of the saved manual expect documents
+        // and holders from both templates together.
         chooseTemplate(w, "Shop Floor Work Instructions");
         press(w, wbFinish);
     });
@@ -176,6 +248,35 @@
     // Copy numbers follow the list order rather than the order of checking: Marcus Lee was checked
     // first, yet Dana Whitfield gets 0001.
     EXPECT_EQ(shown, (QStringList{"Dana Whitfield:0001", "Marcus Lee:0002"}));
+    EXPECT_EQ(contentTitles(id), (QStringList{"Control of Records"}));
+}
+
+// Rows are checked, then unchecked on a later visit to their panel.
+TEST_F(NewManualWizard, UncheckedRowsAreLeftOutOfTheManual)
+{
+    run([&](WizardDialog &w) {
+        child<QLineEdit>(w, "txtDocTitle")->setText("New");
+        nextTo(w, pnlDocuments);
+        // Any other offered document serves as the second one.
+        const QStringList offered = texts(*child<ListViewAdapter>(w, "ListView1"));
+        const QString second =
+            offered.first() == "Control of Records" ? offered.last() : offered.first();
+        check(w, "ListView1", "Control of Records");
+        check(w, "ListView1", second);
+        nextTo(w, pnlHolders);
+        check(w, "ListView2", "Marcus Lee");
+        check(w, "ListView2", "Dana Whitfield");
+        walk(w, wbBack, pnlDocuments);
+        uncheck(w, "ListView1", second);
+        EXPECT_EQ(checkedRows(w, "ListView1"), (QStringList{"Control of Records"}));
+        nextTo(w, pnlHolders);
+        uncheck(w, "ListView2", "Dana Whitfield");
+        nextTo(w, pnlClosing);
+        press(w, wbNext);
+    });
+    const QString id = newManual();
+    EXPECT_EQ(contentTitles(id), (QStringList{"Control of Records"}));
+    EXPECT_EQ(holderNames(id), (QStringList{"Marcus Lee"}));
 }
 
 } // namespace
